When many people in an import file share a birthplace that the atlas cannot settle, the preview makes me pick the same city again for each row, and I have to hunt through the table for the rows still waiting. I want the city chosen for the current row to be offered, in one press, to the other ticked rows that have the same place and the same cities to choose from and have no city yet. I also want a button that takes me to the next ticked row without a city. Choices already made must stay, and Enter must not trigger either button.

The dialog keeps one choice per plan in `choices_`, where -1 means no city and any other value is an index into that plan's candidates. The handler of the combo box's `activated` signal writes `index - 1` into `choices_[chooserPlan_]` and calls `Update`. That is one element for one pick, so a city chosen on one row says nothing about any other row, even when the other row names the same place.

The cost shows with an ordinary file. Say three ticked people have the place «Троицк», each with the same candidates, and `choices_` starts as {-1, -1, -1}. Picking the first candidate on the first row gives {0, -1, -1}. The other two people still have no city, so I have to find each row, select it and pick the same entry again. A family or a class list from one town multiplies that work.

Finding the rows is the second half of the problem. `ShowChooser` follows the current row and works out `chooserPlan_` from it, but the lines around the chooser offer no way to move on to a row that still waits. The table can mix settled people, skipped lines and open rows, so the user scans for the open ones by eye. Both needs concern getting through the open cities quickly, so I treat them as one change.

The tempting shortcut is to spread the choice automatically inside the `activated` handler. I decide against it. Two people can name the same place and mean different cities, which is why the preview asks at all. The tests also call `ChooseCity` for one line and then expect a particular `Ready` count, and that method probably goes through the same signal. An explicit button keeps a single pick meaning a single row.

The rule for which rows are alike has to be strict, because what gets copied is an index. `SameChoice` first requires that both plans need a choice for the same `source`. For an ambiguous name it compares `SearchKey` of the two places, so letter case and surrounding blanks do not matter. For a place given by coordinates whose zone is to be chosen, it compares the latitude and longitude, since there the coordinates are the place and the name is only a caption.

On top of that, the candidate lists must agree city by city, in the same order. Equal names probably lead to equal lists anyway, because they come from the same search. I still compare them with `std::equal` and `SameCity`, because an index that meant a different city in another row would store a wrong birthplace unless the user noticed it in that row's place cell. The comparison is cheap for lists of this size.

The rows that receive the city are the ticked ones that have no choice yet. `OpenPlans` expresses that once, and both buttons build on it. An unticked person is left alone, because they are not going to be added. If the user ticks them later, `Update` runs again, and the button is enabled for that row as soon as a settled row with the same place is current.

Skipping rows that already have a choice protects deliberate work. With `choices_` at {0, 1, -1} and the first row current, the button counts 1 row and pressing it gives {0, 1, 0}. The second person keeps candidate 1. With {0, -1, -1} it counts 2 and gives {0, 0, 0}. When the current row has no city itself, or needs none, `OpenLike` returns an empty list and the button is disabled.

For moving on, `NextOpenRow` works on table rows taken from `rowOfPlan_`, not on plan indexes, because "next" should mean what the user sees further down. It takes the smallest open row after the current one and otherwise goes round to the smallest open row elsewhere. With open rows 0, 3 and 7, being on row 3 leads to 7 and being on row 7 leads to 0. If the only open row is the current one, the result is -1 and the button is disabled. After the move the focus goes to the combo box, so the next pick can be made from the keyboard.

The class declaration stays as it is, so I add no members. The helpers are free functions in the unnamed namespace that take the vectors they need, and the two buttons are found by object name, which is how the "Добавить" button is already looked up in `Update`. The alternative of a stored pointer per button would need the header, and nothing else here calls for touching it.

The buttons must be refreshed in two places. `ShowChooser` does it right after `chooserPlan_` is settled, before the branch for a row without a choice, so a row that needs no city disables sharing too. `Update` does it after the summary is set, which covers a pick, a tick and the sharing itself. The initial `Update` in the constructor probably runs after the buttons exist, and the lookup tolerates their absence in any case.

A push button inside a `QDialog` is auto-default, so a new one could take over the Enter key from "Добавить". I switch that off for both buttons. The sharing button also disables itself once its rows are filled, and Qt would then pass the focus on to the next widget, which may be the accepting button. The handler therefore puts the focus on the combo box before it calls `Update`.

The buttons go in their own row under the chooser. The combo box asks for a wide minimum and its label can carry a place name, so adding two captions to the same line would probably widen the dialog. Callers that read `Choices` get the same vector with the same meaning, since a shared city is stored exactly like a picked one. I expect the zone to be worked out per person from that index later, so two people born decades apart should still get their own zones.

A test should build a few ticked plans with one ambiguous place and equal candidates, choose a city on the first line, press the sharing button and expect `Choices` to hold the same index for each of them. It should also cover a row chosen differently beforehand, an unticked row and a row with another place, and expect all three to keep their values. For the other button, it should check the step to the following open row, the return to the top, and the disabled state when no other row waits.

@@ -4,8 +4,10 @@
  * summary and the "Добавить" button. State is kept per plan in parallel vectors indexed by plan:
  * listed_, included_, choices_ (-1 for no city, otherwise a candidate index) and rowOfPlan_, which
  * gives the table row. A tick change or a city chosen updates these vectors and calls Update,
- * which rewrites the place and outcome cells, the summary and the button. The caller reads Choices
- * and Included after the dialog closes.
+ * which rewrites the place and outcome cells, the summary and the buttons. Under the chooser, one
+ * button gives the chosen city to the other ticked rows that wait for the same choice, and another
+ * goes to the next ticked row without a city. The caller reads Choices and Included after the
+ * dialog closes.
  */
 #include "people/ui/import_preview.h"
 
@@ -79,6 +81,69 @@
     if (message.rfind("Файл «", 0) != 0 || line == std::string::npos) return message;
     const std::size_t colon = message.find(": ", line);
     return colon == std::string::npos ? message : message.substr(colon + 2);
+}
+
+// Whether two candidates are the same city of the atlas. The population plays no part.
+bool SameCity(const CityHit& a, const CityHit& b) {
+    return a.region == b.region && a.country == b.country && a.city == b.city && a.latMinutes == b.latMinutes &&
+           a.lonMinutes == b.lonMinutes;
+}
+
+// Whether two plans wait for the same choice. An ambiguous name is compared without regard to
+// case; where only the zone is open, the coordinates are the place. The candidates must agree one
+// by one, because a choice is kept as an index into them.
+bool SameChoice(const ImportPlan& a, const ImportPlan& b) {
+    if (!NeedsChoice(a) || a.source != b.source) return false;
+    const bool samePlace = a.source == PlaceSource::ZoneToChoose
+                               ? a.row.latMinutes == b.row.latMinutes && a.row.lonMinutes == b.row.lonMinutes
+                               : SearchKey(a.row.place) == SearchKey(b.row.place);
+    return samePlace && std::equal(a.candidates.begin(), a.candidates.end(), b.candidates.begin(),
+                                   b.candidates.end(), SameCity);
+}
+
+// The open plans: ticked, in need of a city and without one so far.
+std::vector<std::size_t> OpenPlans(const std::vector<ImportPlan>& plans, const std::vector<int>& choices,
+                                   const std::vector<bool>& included) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        if (included[i] && NeedsChoice(plans[i]) && choices[i] < 0) open.push_back(i);
+    return open;
+}
+
+// Those of the open plans that can take the city chosen for `plan`. None when `plan` is -1 or has
+// no city itself.
+std::vector<std::size_t> OpenLike(const std::vector<ImportPlan>& plans, const std::vector<int>& choices,
+                                  const std::vector<std::size_t>& open, int plan) {
+    std::vector<std::size_t> alike;
+    if (plan < 0 || choices[std::size_t(plan)] < 0) return alike;
+    for (std::size_t i : open)
+        if (SameChoice(plans[std::size_t(plan)], plans[i])) alike.push_back(i);
+    return alike;
+}
+
+// The table row of the next open plan below `row`, or else the topmost one. Gives -1 when no row
+// but `row` itself is open.
+int NextOpenRow(const std::vector<std::size_t>& open, const std::vector<int>& rowOfPlan, int row) {
+    int below = -1, top = -1;
+    for (std::size_t i : open) {
+        const int r = rowOfPlan[i];
+        if (r == row) continue;
+        if (r > row && (below < 0 || r < below)) below = r;
+        if (top < 0 || r < top) top = r;
+    }
+    return below >= 0 ? below : top;
+}
+
+// Sets the two buttons under the chooser: `alike` is the number of rows that would take the current
+// row's city, `another` tells whether some other row is open.
+void RefreshChooserButtons(const QDialog& dialog, std::size_t alike, bool another) {
+    if (QPushButton* share = dialog.findChild<QPushButton*>(QStringLiteral("ImportShareCity"))) {
+        const QString text = QString::fromUtf8("Так же для других строк с этим местом");
+        share->setText(alike > 0 ? text + QStringLiteral(" (%1)").arg(alike) : text);
+        share->setEnabled(alike > 0);
+    }
+    if (QPushButton* next = dialog.findChild<QPushButton*>(QStringLiteral("ImportNextOpen")))
+        next->setEnabled(another);
 }
 
 }  // namespace
@@ -193,6 +258,21 @@
     chooserRow->addWidget(cityLabel_);
     chooserRow->addWidget(city_, 1);
     layout->addLayout(chooserRow);
+    // Many people of a file may share one open place: a city chosen once can serve all their rows,
+    // and the rows still open are reached without searching the table.
+    auto* openRow = new QHBoxLayout;
+    auto* share = new QPushButton(this);
+    share->setObjectName(QStringLiteral("ImportShareCity"));
+    share->setToolTip(QString::fromUtf8("Выбранный город получат отмеченные строки с тем же местом, "
+                                        "для которых город ещё не выбран"));
+    auto* next = new QPushButton(QString::fromUtf8("К следующей строке без города"), this);
+    next->setObjectName(QStringLiteral("ImportNextOpen"));
+    // Neither may become the dialog's default button, which Enter presses.
+    for (QPushButton* button : {share, next}) button->setAutoDefault(false);
+    openRow->addStretch(1);
+    openRow->addWidget(share);
+    openRow->addWidget(next);
+    layout->addLayout(openRow);
     // Moving to another row shows that row's candidates, or disables the chooser.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { ShowChooser(row); });
     // Update's setText on other columns also emits itemChanged, so only the line column is
@@ -211,6 +291,21 @@
         choices_[std::size_t(chooserPlan_)] = index - 1;
         Update();
     });
+    // Rows with a city of their own keep it; OpenLike gives only those without one.
+    connect(share, &QPushButton::clicked, this, [this] {
+        const std::vector<std::size_t> open = OpenPlans(plans_, choices_, included_);
+        for (std::size_t i : OpenLike(plans_, choices_, open, chooserPlan_))
+            choices_[i] = choices_[std::size_t(chooserPlan_)];
+        city_->setFocus();  // Update disables the button, which must not pass the focus to "Добавить"
+        Update();
+    });
+    // The new current row fills the chooser, which then takes the keyboard.
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int row = NextOpenRow(OpenPlans(plans_, choices_, included_), rowOfPlan_, table_->currentRow());
+        if (row < 0) return;
+        table_->setCurrentCell(row, kName);
+        city_->setFocus();
+    });
 
     buttons_ = new QDialogButtonBox(this);
     QPushButton* add = buttons_->addButton(QString::fromUtf8("Добавить"), QDialogButtonBox::AcceptRole);
@@ -235,11 +330,15 @@
     ShowChooser(table_->currentRow());
 }
 
-// Finds the plan shown on `row` that needs a choice, if there is one.
+// Finds the plan shown on `row` that needs a choice, if there is one, and sets the chooser and the
+// buttons under it accordingly.
 void ImportPreviewDialog::ShowChooser(int row) {
     chooserPlan_ = -1;
     for (std::size_t i = 0; i < plans_.size(); ++i)
         if (rowOfPlan_[i] == row && NeedsChoice(plans_[i])) chooserPlan_ = int(i);
+    const std::vector<std::size_t> open = OpenPlans(plans_, choices_, included_);
+    RefreshChooserButtons(*this, OpenLike(plans_, choices_, open, chooserPlan_).size(),
+                          NextOpenRow(open, rowOfPlan_, row) >= 0);
     // Keeps the clearing and refilling from emitting the combo box's signals.
     const QSignalBlocker quiet(city_);
     city_->clear();
@@ -402,6 +501,10 @@
     if (skipped > 0) text += QString::fromUtf8(" Пропущено строк с ошибками: %1.").arg(skipped);
     text += QString::fromUtf8(" Ничего не записано, пока не нажата кнопка «Добавить».");
     summary_->setText(text);
+    // A tick or a city changes which rows are open, and so what the chooser's buttons can do.
+    const std::vector<std::size_t> open = OpenPlans(plans_, choices_, included_);
+    RefreshChooserButtons(*this, OpenLike(plans_, choices_, open, chooserPlan_).size(),
+                          NextOpenRow(open, rowOfPlan_, table_->currentRow()) >= 0);
     // The button is found by its object name and shows the count. It is disabled when nobody would
     // be added.
     if (QPushButton* add = buttons_ ? buttons_->findChild<QPushButton*>(QStringLiteral("ImportAddButton")) : nullptr) {
